The condition box in "Búsqueda avanzada" says nothing about its text until a search has run. A malformed regular expression looks like a sound one, and text left there while "(sin condición)" is chosen is ignored without a word. As the text, the chosen test or "Expresión regular" changes, the box should show a warning mark when a condition that counts cannot be read. Its tooltip should give the fault, the reading that a search would report, or a remark that the text is ignored. An empty box keeps today's tooltip. What a search reports must stay the same.

The condition box is a plain QLineEdit with one fixed tooltip, which explains that it takes another query, written the same way, for the sentence of the same number in the other text. That tooltip never changes, so the box tells the user nothing about what has actually been typed. The only reaction to typing is the textEdited lambda, which moves the combo from index 0 to index 1 when the text is not empty.

Two situations suffer from this. The first is a malformed regular expression. Query::read fails only in that case and names the fault, but the user learns of it only after asking for a search, when the window passes the error message to say(). On a large text or a collection, it is better to know before pressing Enter.

The second is quieter. The comment above condition() states that the text is returned as typed even when no test is chosen, and that test() decides whether it counts. If the user types a condition and then sets the combo back to "(sin condición)", the text stays in the box and looks active. The collection window, for one, builds a TranslationCondition only when test() gives a value, so the search ignores that text and nothing on the box says so.

Everything needed for an early answer is already at hand. Query::read is static, takes the typed text and a syntax, and needs no index or open text. The reading() function already composes the sentence that describes a condition. The box can therefore be reviewed whenever one of its three inputs changes: its own text, the chosen test, and the regular-expression check box.

I want the preview to use the same sentence as the report after a search, so I take that composition out of reading() into a helper, conditionReading, which receives the test, the typed text and the result of Query::read. reading() then calls it with the request's values. The format string, the period for an empty or failed reading and the ": " before a non-empty one all stay as they are, so the windows that pass this text to say() get the same string. Two separate copies of the sentence would sooner or later drift apart.

The words "contiene" and "no contiene" appear twice today, once as combo items and once in the sentence. A small testWords function gives them to both. The order of the items is kept, because test() reads index 1 as Contains and index 2 as Lacks. The comment there speaks of "the lambda below", which becomes ambiguous once a second lambda exists, so it now names the textEdited one.

For the visible sign I considered colouring the text through setTextColour. Its counterpart would be restoring the normal colour, and nothing at hand gives that colour back; choosing black by hand would be wrong on a dark desktop. I also considered writing into the status label, but that label tells how the last query was read, and typing should not overwrite it. A trailing QAction on the line edit avoids both problems: the platform style supplies the warning icon, and visibility is one boolean.

The review itself is a free function, showCondition, in an unnamed namespace. The class declaration does not have to change, since the constructor can hold the QAction in a local pointer and capture it in a lambda. The line edit owns the action, so the pointer lives as long as the box does. The lambda asks test() and syntax() for the current choices, so it follows the same interpretation as a search.

Take "ca(s|na" with "Expresión regular" checked and "contiene" chosen. At present the box keeps its fixed tooltip, and reading(), given such a condition, would yield "La frase traducida contiene «ca(s|na»." because a failed read leaves the words empty. With the new lines the mark appears and the tooltip carries the message from Query::read. Unchecking the box reviews the text again as Patterns, where reading cannot fail, so the mark disappears and the tooltip becomes the sentence for that syntax.

Now take "casa" with "contiene" chosen. If the query's own reading is empty, which is what Query promises for a single form that can be found, the tooltip becomes "La frase traducida contiene «casa».", exactly what reading() gives for that condition. Switching the combo to "no contiene" changes the verb at once. Switching it to "(sin condición)" replaces the sentence with the remark that the text is not taken into account.

A malformed expression with no test chosen shows no mark. It cannot make a search fail, since it does not count, so a warning would be misleading; the remark about being ignored is the useful one. As soon as a test is chosen, the review runs again and the mark appears. An empty box always goes back to the original help text and no mark, whatever the combo says.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, and a regular expression may contain something that looks like a tag, for instance a named group such as (?<a>x). Shown raw, part of the user's expression could vanish. I therefore pass every text built from the input through Qt::convertFromPlainText, which escapes it and also lets long messages wrap. The fixed help contains no markup and stays the same plain string as before.

The signals deserve a little care. I use textChanged for the review rather than textEdited, so text set from code is covered too. When the first character is typed, the existing lambda moves the combo, which triggers a review, and textChanged triggers another. Both read the current state, so the order does not matter and the last one leaves the right result. Reading a short condition twice costs very little. For the combo I select the int overload explicitly, which is valid whether or not the installed Qt also has a QString version of currentIndexChanged. One direct call after the connections sets the initial tooltip and hides the mark.

Enter in the box still emits searchAsked, even with a malformed condition. The search then fails with its message as it does now; blocking the key would change what the windows receive.

A test should build the frame, type a malformed expression into "Text2", check the regular-expression box and expect the action to be visible, then uncheck it and expect it hidden. It should also choose index 0 with text present and expect the remark, clear the text and expect the original tooltip, and type an expression containing a tag-like group to see it escaped. For reading(), the cases worth pinning are a failed condition ending in a period and the two verbs, because that sentence now comes from the shared helper.

@@ -3,13 +3,71 @@
 
 #include "forms/form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace solandre {
+
+namespace {
+
+// The tooltip of the condition's box while it is empty.
+QString conditionHelp()
+{
+    return QStringLiteral("Otra búsqueda, escrita igual, en la frase del mismo número del "
+                          "otro texto");
+}
+
+// The test as the combo box offers it and as the sentence on the condition says it.
+QString testWords(TranslationTest test)
+{
+    return test == TranslationTest::Contains ? QStringLiteral("contiene") : QStringLiteral("no contiene");
+}
+
+// The sentence on a condition, `read` being its text as Query::read took it. If that failed, or
+// reads to nothing, the sentence ends with a period. Typed "casa" with Contains and a reading R
+// gives "La frase traducida contiene «casa»: R".
+QString conditionReading(TranslationTest test, const QString& typed, const Result<Query>& read)
+{
+    const QString words = read ? read.value().reading() : QString();
+    return QStringLiteral("La frase traducida %1 «%2»%3")
+        .arg(testWords(test), typed, words.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + words);
+}
+
+// A tooltip that may quote what the user typed: escaped, since an expression such as (?<a>x)
+// could be taken for rich text, and wrapped when long.
+QString quotingTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Says on the condition's box what its text means for the next search: how it is read, why it
+// cannot be read (then `fault`, the mark inside the box, is shown), or that it does not count.
+void showCondition(QLineEdit* box, QAction* fault, std::optional<TranslationTest> test, QuerySyntax syntax)
+{
+    QString tip = conditionHelp();
+    bool malformed = false;
+    const QString typed = box->text();
+    if (!typed.isEmpty() && !test) {
+        // Not even a malformed text is marked here: no search will read it.
+        tip = quotingTip(QStringLiteral("No se tiene en cuenta: está elegido «(sin condición)»"));
+    } else if (!typed.isEmpty()) {
+        const Result<Query> read = Query::read(typed, syntax);
+        malformed = !read.ok();
+        tip = quotingTip(malformed ? read.error().message : conditionReading(*test, typed, read));
+    }
+    box->setToolTip(tip);
+    fault->setToolTip(tip);
+    fault->setVisible(malformed);
+}
+
+} // namespace
 
 // Every child is placed in twips with place(), inside a frame 1530 twips tall whatever the width;
 // the status label, the lowest child, ends at 1020 + 495 = 1515, inside that height.
@@ -39,13 +97,17 @@
     test_ = new QComboBox(this);
     test_->setObjectName(QStringLiteral("condition"));
     // The order of the items matters: test() reads index 1 as Contains and index 2 as Lacks, and
-    // the lambda below chooses index 1.
-    test_->addItems({QStringLiteral("(sin condición)"), QStringLiteral("contiene"), QStringLiteral("no contiene")});
+    // the textEdited lambda below chooses index 1.
+    test_->addItems({QStringLiteral("(sin condición)"), testWords(TranslationTest::Contains),
+                     testWords(TranslationTest::Lacks)});
     place(test_, 2400, 660, 1815, 345);
     condition_ = new QLineEdit(this);
     condition_->setObjectName(QStringLiteral("Text2"));
-    condition_->setToolTip(QStringLiteral("Otra búsqueda, escrita igual, en la frase del mismo número del "
-                                          "otro texto"));
+    // The mark of a condition that cannot be read; showCondition shows and hides it, and sets the
+    // tooltip of the box.
+    QAction* fault = condition_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    fault->setObjectName(QStringLiteral("conditionFault"));
     place(condition_, 4320, 675, 3615, 315);
 
     status_ = new QLabel(this);
@@ -70,6 +132,13 @@
         if (!text.isEmpty() && test_->currentIndex() == 0) test_->setCurrentIndex(1);
     });
     connect(condition_, &QLineEdit::returnPressed, this, &AdvancedSearch::searchAsked);
+    // What the condition means depends on its text, the test and the syntax: a change of any of
+    // them reviews it. The status label is left alone, as it tells of the last search.
+    const auto review = [this, fault] { showCondition(condition_, fault, test(), syntax()); };
+    connect(condition_, &QLineEdit::textChanged, this, review);
+    connect(test_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, review);
+    connect(regex_, &QCheckBox::toggled, this, review);
+    review();
     // toggled also fires when the state is set in code, which is why setSearchesTranslation blocks
     // it.
     connect(translation_, &QCheckBox::toggled, this, &AdvancedSearch::translationToggled);
@@ -91,7 +160,8 @@
     }
 }
 
-// The text is returned as typed even when no test is chosen; test() decides whether it counts.
+// The text is returned as typed even when no test is chosen; test() decides whether it counts, and
+// the tooltip of the box says so when it does not.
 QString AdvancedSearch::condition() const { return condition_->text(); }
 bool AdvancedSearch::searchesTranslation() const { return translation_->isChecked(); }
 
@@ -117,16 +187,9 @@
     // The query's own reading comes first and is left out when empty.
     if (const QString read = query.reading(); !read.isEmpty()) parts << read;
     if (request.condition) {
-        // The condition is read again with the request's syntax. If that fails, or reads to
-        // nothing, the sentence ends with a period. Typed "casa" with Contains and a reading R
-        // gives "La frase traducida contiene «casa»: R".
-        const Result<Query> condition = Query::read(request.condition->typed, request.syntax);
-        const QString words = condition ? condition.value().reading() : QString();
-        parts << QStringLiteral("La frase traducida %1 «%2»%3")
-                     .arg(request.condition->test == TranslationTest::Contains ? QStringLiteral("contiene")
-                                                                               : QStringLiteral("no contiene"),
-                          request.condition->typed,
-                          words.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + words);
+        // The condition is read again with the request's syntax, and said as its box says it.
+        const QString& typed = request.condition->typed;
+        parts << conditionReading(request.condition->test, typed, Query::read(typed, request.syntax));
     }
     // The parts are joined with one space, so the result is empty when there is neither a reading
     // nor a condition.
